The field tests on CVhcString promise that a result never depends on earlier calls, but the cases fall short of that. The case labelled "Copy" assigns from a temporary, so copy assignment from an existing string is not exercised there. Please cover copying and moving a string after a field was read, sized formatting, the character, number, wide text and CVhcString forms of Assign, a separator buffer whose content changes between reads, and counts, numbers, last fields and value searches mixed in between field reads. A stale remembered position would silently return wrong stored values, so these cases matter.

The header comment of these tests says that results must not depend on earlier calls: reading in any order, switching separator or changing the text must give what a fresh scan gives. That rule matters because CVhcString remembers the index, start and separator of the field read last, and continues from there when fields are read in increasing order. A remembered start that outlives its text or its separator would give a wrong field without any error.

The clearest gap is the table entry labelled "Copy". Its action is s = CVhcString("m||n"), and the right-hand side is a temporary. CVhcString declares both a copy and a move assignment operator, so overload resolution picks the move operator. The entry is a useful check, but it carries the wrong name, and this table has no entry for assignment from a named string.

I keep that action unchanged under the name "Move" and give "Copy" a real source object. The source holds "m||n||oo", and its field 2 is read before the assignment. This way both sides may hold a remembered position when the copy happens. Whether the operator carries the source's position over or forgets it is its own business; the test only demands that later reads agree with the text. For the new source, field 1 has to be "n" and field 2 has to be "oo", whereas the temporary "m||n" has "n" as field 1 and no field 2.

The same table is the right home for the other modifiers that replace the whole text. Assign has overloads for a character, a number, another CVhcString and a wide text, and FormatSized stands beside Format. Each of them could in principle store the new text by its own route, so one passing Assign case does not prove the others. I leave out MakeLower, AppendNumber and EnsureTrailing: lower-casing ASCII text or adding characters at the end leaves an earlier field start where it was, so such entries would hardly expose a stale start.

The entries need no expected strings of their own, because the label and the action are all that the table holds. I choose replacement texts of useful length where I can. The number 123456789 contains no separator, so fields 1 and 2 are both missing, yet a stale start inside those nine digits would produce a tail of the number instead of the default. A very short text could only catch a start that lies past the end.

The separator checks switch between string literals, and ";" and ";;" also differ in length. An implementation that compared the separator's address or its length would probably pass them. I therefore read through a local char array whose content changes while its address and length stay the same. For "a;b,c;d", field 1 by ";" is "b,c". After the array is changed to ",", field 1 is "c;d". A start kept from the first read would begin at "b" and give "b" instead. The class keeps its last separator in a std::string, so comparing by content is what it is built to do.

GetField is also not the only reader. GetFieldNumber, GetLastField, GetFieldCount and HasField are const members working on the same text, and some of them may well use the remembered position too. I want one test that calls them all between GetField calls. It uses "10;;20;;;;40", whose fields by ";;" are "10", "20", an empty one and "40". The number is read at the mirrored index 3 - index, so it moves the position away from the field just read, and counting by ";" brings in a second separator.

The expected values there follow from the splitting rules. There are three ";;" separators and therefore four fields, and six single ";" characters and therefore seven fields. The empty field 2 gives "-" as text and the default 7 as a number. HasField finds "20" because it comes before the empty field that ends the search. The index sequence goes forwards first and then jumps, which covers both continuing and starting over.

Copy and move construction need a separate test, because the table always changes an object that already exists. With "a||bb||c||d", I read field 2 first and then copy. The copy must give "c", and after it is assigned "xxxx||y||z||w" its field 2 must be "z", while the first text still gives "d" for field 3. The moved-to object must then give "d" for field 3 and "bb" for field 1. I do not read the moved-from string, since its content is not something the tests should fix.

std::move calls for the <utility> header, so I include it directly instead of relying on another header. The opening comment should also name the wider rule, covering other readers as well as copied and moved texts. No production code has to change. All the new expectations state behaviour that the class already describes, so they should pass as the program stands, and their value lies in guarding later work on the remembered position.

@@ -2,14 +2,16 @@
  * Tests field reading on CVhcString, where text is split at a separator string and fields are read
  * by index, from the end, as numbers or as key/value pairs, plus the free functions GetKeyValue,
  * ParseDecimal and IsValidFileName. Several tests require that results not depend on earlier
- * calls: reading in any order, switching separator or changing the text between reads must give
- * what a fresh scan gives. The result object may also be the source or the default.
+ * calls: reading in any order, mixing in the other readers, switching separator, or changing,
+ * copying or moving the text between reads must give what a fresh scan gives. The result object
+ * may also be the source or the default.
  */
 #include "common/VhcString.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -85,6 +87,13 @@
     EXPECT_STREQ("c", text.GetField(";;", "-", result, 1).GetText());
     EXPECT_STREQ("-", text.GetField(";", "-", result, 2).GetText());
     EXPECT_STREQ("c", text.GetField(";", "-", result, 3).GetText());
+
+    // The buffer keeps its address and length, so only its content tells the separators apart.
+    const CVhcString mixed("a;b,c;d");
+    char separator[] = ";";
+    EXPECT_STREQ("b,c", mixed.GetField(separator, "-", result, 1).GetText());
+    separator[0] = ',';
+    EXPECT_STREQ("c;d", mixed.GetField(separator, "-", result, 1).GetText());
 }
 
 TEST(VhcStringField, ChangedTextForgetsLastField)
@@ -99,7 +108,21 @@
         {"RemovePrefix", [](CVhcString& s) { s.RemovePrefix(" a"); }},
         {"Format", [](CVhcString& s) { s.Format("%s||%d", "q", 7); }},
         {"PipesToLineBreaks", [](CVhcString& s) { s.PipesToLineBreaks(); }},
-        {"Copy", [](CVhcString& s) { s = CVhcString("m||n"); }},
+        {"FormatSized", [](CVhcString& s) { s.FormatSized(32, "%s||%d||z", "r", 12); }},
+        {"AssignCharacter", [](CVhcString& s) { s.Assign('x'); }},
+        {"AssignNumber", [](CVhcString& s) { s.Assign(123456789); }},
+        {"AssignString", [](CVhcString& s) { s.Assign(CVhcString("k||l||mmm")); }},
+        {"AssignWide", [](CVhcString& s) { s.Assign(u"w||v||uuu"); }},
+        {"Move", [](CVhcString& s) { s = CVhcString("m||n"); }},
+        {"Copy",
+         [](CVhcString& s)
+         {
+             // The source has had a field of its own read before it is copied.
+             const CVhcString source("m||n||oo");
+             CVhcString ignored;
+             source.GetField("||", "-", ignored, 2);
+             s = source;
+         }},
     };
     for (const auto& [name, change] : changes)
     {
@@ -118,6 +141,42 @@
                 << name << " index " << index;
         }
     }
+}
+
+TEST(VhcStringField, OtherReadersBetweenFieldReads)
+{
+    // By ';;' the fields are '10', '20', '' and '40'; by ';' there are seven fields.
+    const CVhcString text("10;;20;;;;40");
+    const char* expected[] = {"10", "20", "-", "40"};
+    const LONG numbers[] = {10, 20, 7, 40};
+    for (int index : {0, 1, 2, 3, 1, 3, 0, 2})
+    {
+        CVhcString result;
+        EXPECT_STREQ(expected[index], text.GetField(";;", "-", result, index).GetText())
+            << "index " << index;
+        EXPECT_EQ(numbers[3 - index], text.GetFieldNumber(";;", 7, 3 - index))
+            << "index " << 3 - index;
+        EXPECT_STREQ("40", text.GetLastField(";;", "-", result).GetText());
+        EXPECT_EQ(4, text.GetFieldCount(";;"));
+        EXPECT_EQ(7, text.GetFieldCount(";"));
+        EXPECT_EQ(1, text.HasField(";;", "20", 1));
+    }
+}
+
+TEST(VhcStringField, CopiedAndMovedTextsReadOnTheirOwn)
+{
+    CVhcString text("a||bb||c||d");
+    CVhcString result;
+    text.GetField("||", "-", result, 2);
+    CVhcString copy(text);
+    EXPECT_STREQ("c", copy.GetField("||", "-", result, 2).GetText());
+    // Changing the copy must not disturb reading in the first text.
+    copy.Assign("xxxx||y||z||w");
+    EXPECT_STREQ("z", copy.GetField("||", "-", result, 2).GetText());
+    EXPECT_STREQ("d", text.GetField("||", "-", result, 3).GetText());
+    const CVhcString moved(std::move(text));
+    EXPECT_STREQ("d", moved.GetField("||", "-", result, 3).GetText());
+    EXPECT_STREQ("bb", moved.GetField("||", "-", result, 1).GetText());
 }
 
 TEST(VhcStringField, ResultMayBeTheStringItself)
